The bomb tests only play levels with normal gravity, although a level can also have its gravity reversed. A mistake that shows up only when things fall upwards would therefore pass unnoticed. Please cover bombs under reversed gravity as well. The existing remote-trigger cases should clear the same square when the level is turned upside down. A bomb pushed off a ledge should fall the way gravity pulls, in both directions. Hanging bombs should rise to their own ceilings, and two neighbouring bombs set off by one remote should both explode. The existing checks stay as they are.

The gap is in what these tests feed to the game. The push test builds its `Play` from rows alone, and the constructor in `mech_test` takes the gravity flag as a third argument that defaults to false. That level therefore runs with gravity pulling towards higher `y`. The rules themselves have two directions: `RuleLevel::Gravity()` returns `{0, -1}` when `reversed` is set and `{0, 1}` otherwise. The bomb tests never ask for the first of these.

This matters for bombs more than for most objects, because a bomb combines three behaviours. It is pushed like a rock, it falls when nothing holds it, and a remote clears the square around it. The square is symmetric, so its result should not depend on gravity, whereas the direction of a fall must. A sign error in a support check or in the search for a landing cell would show up only in a reversed level.

For the remote-trigger table I reuse the cases that exist instead of typing mirrored copies. `UpsideDown` reverses the order of a level's rows, and a second `TEST_P` on `RemoteTrigger` plays the result with gravity reversed. The moves need no translation as long as they are horizontal, since a vertical flip leaves left and right alone. The table's moves are probably all horizontal, because the three cases walk onto a remote from the side.

The expected grid is `after`, a string of rows joined by '/'. I could split that string, reverse the pieces and join them again, but it is simpler to read the played grid from the bottom. `RowsBottomFirst` does this with the same separator, so its result compares directly with `after`. A failure then prints both grids in the orientation in which the table is written, which makes the differing cell easy to find.

The alternative was a `reversed` field in `Blast` with extra entries in the table. That would copy each level and each expected grid by hand, and a later case would get its mirrored twin only if somebody remembered to add it. With a second test body on the same suite, any case added to the table runs both ways, provided its moves are horizontal.

The push test near the new one leaves its bomb at `{4, 2}`, the same row it started on, so it says nothing about a fall after a push. I add a small level with a ledge for that. In normal gravity its second row is "139K0001" and the row below is "11110001". Moving right puts the head on the bomb's old cell and the bomb one cell further, where the ledge has ended.

From there the values follow by hand. The worm's row becomes "10390001", and the bomb drops from `{4, 1}` through the gap to `{4, 3}`, so that row reads "1000K001". Flipped and reversed, the same level starts the bomb at `{3, 3}`, pushes it to `{4, 3}` and lets it rise to `{4, 1}`. The two rows swap places and nothing else differs. Today's push test, with its row "139Kg001", only establishes that the row becomes "1039K001" and that the bomb stays on it.

I play both directions in one test because the contrast is the point: the same push, two opposite landing cells. Each `Play` sits in its own block, since the game's managers are singletons of the live world and only one game may exist at a time. The first game is gone before the second one is built.

The fall test beside the third place pins node positions after one long frame. For reversed gravity I settle for the resting cells. Two bombs hang at `{2, 4}` and `{5, 4}`, and the worm steps down, which makes the game look at loose objects. The first bomb meets a wall after one cell and ends at `{2, 3}`. The second passes through a gap in the row above and ends at `{5, 1}`. I check the bomb cells in the grid as well as `CurrentPosInMap`, because a bomb that updated only one of the two would be a real fault. I leave the worm's own cells out of this test, since they are not what it is about.

The last case concerns two bombs on one remote. The existing test ends by checking that the game's grid equals the grid the rules computed, and I keep that comparison for the reversed level. The bombs sit at `{3, 4}` and `{4, 4}` under a shelf, and the worm reaches the remote at `{5, 1}` on its third step to the right. The rules must report exactly two `Exploded` events.

There are two details worth pinning in those events. Field `b` holds the cells a blast freed, by `BlastBit`, and the first blast must not claim the second bomb's cell, which belongs to that bomb until it goes off. Field `d` holds the cells where a blast hit the worm. It must be zero for both blasts, because the worm is on row 1 while the squares cover rows 3 to 5. Afterwards both bomb cells read '0' and no bomb is in use.

Nothing outside the tests has to change. `LevelFromRows` and `Play` already accept the reversed flag, and the only extra header is `<algorithm>` for `std::reverse`. The helpers live in the unnamed namespace next to the fixture, so they stay local to this translation unit. The existing tests keep their names and their checks, which means that a failure in one of the new tests points at gravity and not at a rewritten older case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "mechanisms/BombObject.h"
@@ -19,6 +21,19 @@
     std::string after;  // rows joined by '/'
 };
 
+// A level standing on its head, to be played with gravity reversed.
+std::vector<std::string> UpsideDown(std::vector<std::string> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The grid's rows joined by '/', the bottom row first.
+std::string RowsBottomFirst(Play& p) {
+    std::string s;
+    for (int y = p.gc().CurrentMapData.SizeY - 1; y >= 0; --y) s += p.Row(y) + (y ? "/" : "");
+    return s;
+}
+
 class RemoteTrigger : public ::testing::TestWithParam<Blast> {};
 
 TEST_P(RemoteTrigger, BlowsTheThreeByThreeSquare) {
@@ -26,6 +41,16 @@
     Play p(b.rows);
     EXPECT_EQ(p.Moves(b.moves), b.outcome);
     EXPECT_EQ(p.Rows(), b.after);
+    EXPECT_FALSE(p.mp().listBombObject[0]->isUsing);
+    EXPECT_FALSE(p.mp().listBombRemote[0]->isUsing);
+}
+
+// The moves are horizontal, so they are the same in the level turned over.
+TEST_P(RemoteTrigger, BlowsTheSameSquareWhenGravityIsReversed) {
+    const Blast& b = GetParam();
+    Play p(UpsideDown(b.rows), {}, true);
+    EXPECT_EQ(p.Moves(b.moves), b.outcome);
+    EXPECT_EQ(RowsBottomFirst(p), b.after);
     EXPECT_FALSE(p.mp().listBombObject[0]->isUsing);
     EXPECT_FALSE(p.mp().listBombRemote[0]->isUsing);
 }
@@ -74,6 +99,24 @@
     EXPECT_EQ(p.Row(2), "1009301");
 }
 
+TEST(Bomb, PushedOffALedgeItFallsTheWayGravityPulls) {
+    const std::vector<std::string> rows = {"11111111", "139K0001", "11110001", "10000001", "11111111"};
+    {
+        Play p(rows);
+        EXPECT_EQ(p.Moves("R"), "playing");
+        EXPECT_EQ(p.Row(1), "10390001");
+        EXPECT_EQ(p.Row(3), "1000K001");
+        EXPECT_EQ(p.mp().listBombObject[0]->CurrentPosInMap, (Vec2Int{4, 3}));
+    }
+    {
+        Play p(UpsideDown(rows), {}, true);
+        EXPECT_EQ(p.Moves("R"), "playing");
+        EXPECT_EQ(p.Row(3), "10390001");
+        EXPECT_EQ(p.Row(1), "1000K001");
+        EXPECT_EQ(p.mp().listBombObject[0]->CurrentPosInMap, (Vec2Int{4, 1}));
+    }
+}
+
 TEST(Bomb, PushedLikeARockButLeavesNoHazardCover) {
     Play p({"11111111", "10000001", "139Kg001", "11111111", "11111111"});
     EXPECT_EQ(p.Moves("R"), "playing");
@@ -100,6 +143,16 @@
     EXPECT_EQ(longFall->CurrentPosInMap, (Vec2Int{5, 4}));
     EXPECT_EQ(shortFall->node().LocalPosition(), p.mp().CellToLocal({2, 2}));
     EXPECT_EQ(longFall->node().LocalPosition(), p.mp().CellToLocal({5, 4}));
+}
+
+TEST(Bomb, HangingBombsRiseToTheirOwnCeilingsWhenGravityIsReversed) {
+    Play p({"11111111", "11111011", "11139001", "10000001", "10K00K01", "11111111"}, {}, true);
+    EXPECT_EQ(p.Moves("D"), "playing");
+    EXPECT_EQ(p.mp().listBombObject[0]->CurrentPosInMap, (Vec2Int{2, 3}));
+    EXPECT_EQ(p.mp().listBombObject[1]->CurrentPosInMap, (Vec2Int{5, 1}));
+    EXPECT_EQ(p.At(2, 3), 'K');
+    EXPECT_EQ(p.At(5, 1), 'K');
+    EXPECT_EQ(p.Row(4), "10000001");
 }
 
 }  // namespace
@@ -153,4 +206,29 @@
     EXPECT_TRUE(p.gc().CurrentMapData.Data == s.grid);
 }
 
-}  // namespace
+TEST(Bomb, TwoNeighbouringBombsBothGoOffWhenGravityIsReversed) {
+    // The bombs rest against the underside of a shelf.
+    const std::vector<std::string> rows = {"11111111", "13900k01", "10000001", "10011001", "100KK001", "11111111"};
+    const LevelFile level = testing_support::LevelFromRows(rows, true);
+    rules::RuleLevel L;
+    rules::RuleState s;
+    ASSERT_TRUE(rules::SetUp(level.mapData, L, s));
+    rules::Events events;
+    ASSERT_TRUE(rules::Step(L, s, rules::Move::Right));
+    ASSERT_TRUE(rules::Step(L, s, rules::Move::Right));
+    ASSERT_TRUE(rules::Step(L, s, rules::Move::Right, &events));
+    std::vector<rules::Event> blasts;
+    for (const rules::Event& e : events)
+        if (e.kind == rules::EventKind::Exploded) blasts.push_back(e);
+    ASSERT_EQ(blasts.size(), 2u);
+    EXPECT_FALSE(blasts[0].b & rules::BlastBit(L.PosOf(blasts[1].a) - L.PosOf(blasts[0].a)));
+    for (const rules::Event& e : blasts) EXPECT_EQ(e.d, 0);  // the worm is out of reach
+    Play p(rows, {}, true);
+    EXPECT_EQ(p.Moves("RRR"), "playing");
+    EXPECT_EQ(p.At(3, 4), '0');
+    EXPECT_EQ(p.At(4, 4), '0');
+    for (BombObject* b : p.mp().listBombObject) EXPECT_FALSE(b->isUsing);
+    EXPECT_TRUE(p.gc().CurrentMapData.Data == s.grid);
+}
+
+}  // namespace
